The startup window tests exercise the about box and the clean-up notice too narrowly. Every simulated press lands on the same fixed point near a widget's top-left corner, centring the about box on its owner or on the screen is not checked, and the notice is placed against a main window that never changes width. A regression in any of these would go unnoticed. Please cover presses on the remaining labels, on the box itself and at the picture's far corner, both forms of centring, and a main window that is resized between showings. Existing checks must stay.

The limiting piece is `Click`. It builds its `QMouseEvent` with `QPointF(5, 5)` written in twice, once as the local position and once inside `mapToGlobal`. A test can therefore choose the widget but not the point, so a check aimed at another part of a widget cannot be written with it. `TdlgAbout` is described in its header as closed by a click anywhere, and one fixed point is thin evidence for that.

I want the point to be an optional argument that defaults to (5, 5). Calls that pass only a widget then send the same event as before. A second helper for presses at a given position would duplicate the event construction, and making every caller spell out a point would add noise to the tests where the point does not matter. Both coordinates have to derive from the same argument, because a local position that disagrees with the global one would describe an impossible press.

With that in place, the box itself can be pressed near its bottom-right corner. `kWidth` is 391 and `kHeight` is 273, so subtracting 5 from each gives (386, 268). With the present helper, a press on the same widget arrives at (5, 5) whatever the test intends. Using the class constants keeps the point inside the box if its size ever changes.

The labels deserve the same treatment. A press on a label closes the box only if it travels up to the dialog, and a label that started to accept mouse presses would break that silently. I loop over the product, tag line, version and notice labels, showing the splash afresh for each one. The label's text goes into the failure message, since otherwise a failing iteration would not say which label is at fault.

That new case needs its own `OnPictureClicked` callback. Its count must stay at zero, which shows that a press elsewhere does not count as a press on the picture. It also keeps the test from depending on whatever the dialog does when no callback is set, which is probably to open a web page.

The same case ends with a plain `show()`. The header ties the timer to the splash, so a box shown this way should have an inactive `Timer1` and still close on a press. This comes after several splash showings on the same object, so it would also catch a timer left running by an earlier showing.

The picture test currently presses `imgPicture` at the default point and expects one callback and a hidden box. I keep that and add a second press at `rect().bottomRight()`, which in Qt is the last pixel inside the rectangle rather than one past it. The count then goes from 1 to 2. Before the first of these presses, the splash has already been closed once and shown again, so that is also the natural place to check that `Timer1` is active after a repeat showing.

Centring needs more care, because the header promises only that `CentreOnOwner` centres on the parent window, or on the screen while there is none. It does not say whether the frame or the client area is meant, nor how odd differences are rounded. An exact position would turn an unstated detail into a requirement. I therefore compare centres, and allow a difference of the outer size minus the inner size, plus one pixel for halving. For an owner, the two rectangles are `frameGeometry()` and `geometry()`; for the screen, they are `geometry()` and `availableGeometry()`.

This tolerance still has teeth. Take an owner without borders, 641 by 480, at (100, 80): its centre is (420, 319) and the allowed difference is one pixel on each axis. Moving the owner to (150, 120) puts the centre at (470, 359). A box that kept its earlier place would be 50 pixels off horizontally and 40 vertically, so both comparisons would fail. Window borders widen the allowance by their own thickness, which should normally stay well below 50 pixels in the horizontal direction.

The clean-up notice has a different gap. The loop moves the main window between two positions, but its width stays 801 throughout. A notice that remembered the width from its construction would still land in the right place both times. I let each pass carry a whole rectangle instead of a point, so that the second showing also follows a resize to 641 by 480.

Ignoring borders, the second pass shows the difference clearly. At present the window sits at x = 300 with width 801, so the expected x is 300 + 400 - 152 = 548, and a remembered width gives the same 548. With a width of 641, the expected x becomes 300 + 320 - 152 = 468, while a remembered 801 would still give 548 and fail. The expectation formula itself does not need to change, because it already reads `main.frameGeometry()` in each pass. I keep the second width odd on purpose: with an odd width, halving the two widths separately and halving their difference give the same result, so the test does not dictate a rounding choice that the class never states.

A few comments have to follow. The one on `Click` describes (5, 5) as the only point, the one about the width of 801 describes a single size, and the loop's remarks mention only positions and a move. The opening description should also cover the new helper. The one additional include is `QScreen`, needed to read the screen's rectangles; `qAbs` comes with the Qt headers already in use.

@@ -2,7 +2,8 @@
  * Tests two small windows on their own, driven by real Qt events: the splash and about box, and
  * the notice shown while an aborted transfer is cleaned up. WaitUntil runs the event loop until a
  * condition holds or ten seconds pass, which lets the splash's two-second timer fire. Click
- * delivers a single left-button press to a widget.
+ * delivers a single left-button press to a widget, at a chosen point where the case needs one.
+ * ExpectCentred compares a window's centre with that of the area it belongs in.
  */
 #include "app/VersionString.h"
 #include "ui/TdlgAbout.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -29,12 +31,20 @@
     return condition();
 }
 
-// Only a press is sent, with no release. The point (5, 5) lies inside the widget, and its global
-// position comes from mapToGlobal.
-void Click(QWidget* widget) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// Only a press is sent, with no release. The point is in the widget's own coordinates and should
+// lie inside it, as the default (5, 5) does; its global position comes from mapToGlobal.
+void Click(QWidget* widget, const QPointF& at = QPointF(5, 5)) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Centring may go by the outer rectangle or the inner one, so their difference is allowed for,
+// plus one pixel for integer halving.
+void ExpectCentred(const QWidget& box, const QRect& outer, const QRect& inner) {
+    const QPoint off = box.geometry().center() - inner.center();
+    EXPECT_LE(qAbs(off.x()), outer.width() - inner.width() + 1);
+    EXPECT_LE(qAbs(off.y()), outer.height() - inner.height() + 1);
 }
 
 TEST(TdlgAbout, SplashShowsProductAndClosesAfterTwoSeconds) {
@@ -57,6 +67,46 @@
     EXPECT_FALSE(splash.Timer1->isActive());
 }
 
+TEST(TdlgAbout, AClickAnywhereClosesTheBox) {
+    TdlgAbout about;
+    int pictureClicks = 0;
+    about.OnPictureClicked = [&] { ++pictureClicks; };
+    for (QLabel* label : {about.lblProduct, about.lblTagLine, about.lblVersion, about.lblNotice}) {
+        about.ShowAsSplash();
+        Click(label);
+        EXPECT_FALSE(about.isVisible()) << label->text().toStdString();
+    }
+    // The box itself, near its bottom-right corner.
+    about.ShowAsSplash();
+    Click(&about, QPointF(TdlgAbout::kWidth - 5, TdlgAbout::kHeight - 5));
+    EXPECT_FALSE(about.isVisible());
+
+    // Shown plainly, the box has no timer running and still closes on a press.
+    about.show();
+    EXPECT_FALSE(about.Timer1->isActive());
+    Click(&about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(pictureClicks, 0);
+}
+
+TEST(TdlgAbout, CentresOnItsOwnerOrOnTheScreen) {
+    QMainWindow owner;
+    owner.resize(641, 480);
+    owner.show();
+    TdlgAbout owned(&owner);
+    for (const QPoint& ownerAt : {QPoint(100, 80), QPoint(150, 120)}) {
+        owner.move(ownerAt);
+        QApplication::processEvents();
+        owned.CentreOnOwner();
+        ExpectCentred(owned, owner.frameGeometry(), owner.geometry());
+    }
+
+    TdlgAbout alone;
+    alone.CentreOnOwner();
+    const QScreen* screen = QApplication::primaryScreen();
+    ExpectCentred(alone, screen->geometry(), screen->availableGeometry());
+}
+
 TEST(TdlgAbout, AClickClosesAndThePictureOpensTheMakersPage) {
     TdlgAbout about;
     int pictureClicks = 0;
@@ -69,16 +119,23 @@
     EXPECT_EQ(pictureClicks, 0);
 
     about.ShowAsSplash();
+    EXPECT_TRUE(about.Timer1->isActive());
     // A press on the picture runs the callback exactly once and also closes the box.
     Click(about.imgPicture);
     EXPECT_EQ(pictureClicks, 1);
+    EXPECT_FALSE(about.isVisible());
+
+    // The picture's far corner counts as well.
+    about.ShowAsSplash();
+    Click(about.imgPicture, about.imgPicture->rect().bottomRight());
+    EXPECT_EQ(pictureClicks, 2);
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST(TformCleanUp, PlacesItselfBelowTheTopOfTheMainWindowEachTime) {
     QMainWindow main;
-    // With an odd width of 801, integer halving matters: the notice's x is the frame's left edge
-    // plus 400 minus 152, and its y is 250 below the frame's top.
+    // The widths used here are odd, so integer halving matters: at 801 the notice's x is the frame's
+    // left edge plus 400 minus 152, at 641 plus 320 minus 152. Its y is 250 below the frame's top.
     main.setGeometry(100, 80, 801, 600);
     main.show();
     TformCleanUp notice(&main);
@@ -90,10 +147,12 @@
     EXPECT_TRUE(lines[0]->font().bold());
     EXPECT_EQ(notice.palette().color(QPalette::Window), QColor("navy"));
 
-    // Two main-window positions show that the notice recomputes its place each time it is shown.
-    for (const QPoint& mainAt : {QPoint(100, 80), QPoint(300, 20)}) {
-        main.move(mainAt);
-        // Lets the move take effect before frameGeometry is read.
+    // Two main-window positions and sizes show that the notice recomputes its place each time it is
+    // shown, from the width the main window has by then.
+    for (const QRect& mainAt : {QRect(100, 80, 801, 600), QRect(300, 20, 641, 480)}) {
+        main.move(mainAt.topLeft());
+        main.resize(mainAt.size());
+        // Lets the move and the resize take effect before frameGeometry is read.
         QApplication::processEvents();
         notice.show();
         const QRect frame = main.frameGeometry();
